Several tests for the PPTInfo object check unrelated behaviours in one body, so a failure is reported under a name that does not describe it. The test that exports through a running PowerPoint is the worst case. If its presentation export fails, the selection and thumbnail exports never run, PowerPoint stays open and the temporary output folder stays on disk, where both can disturb later tests.

Report each of these behaviours under its own test name. Make the running-PowerPoint tests quit PowerPoint and remove their output folder even when a check fails. Keep every existing expectation.

The test `ExportsThroughARunningPowerPointHandBackTheirFiles` starts PowerPoint, creates the object and makes three exports: `PPTPresentation`, `PPTSlideSelection` and `GenerateThumbnails`. Its last statements call `Quit` on PowerPoint and remove the output folder with `remove_all`. Cleanup written as the last statements of a body only works if control reaches them.

Control does not always reach them. `ASSERT_TRUE(info)` and the `ASSERT_EQ` around the `PPTPresentation` call both return from the test function when they fail. A `ComPtr` releases its reference on that path, but releasing a reference is not the same as calling `Quit`, and nothing removes the folder.

Suppose `PPTPresentation` answers 1 instead of 0. Under the present lines the body returns there: the `PPTSlideSelection` and `GenerateThumbnails` calls are never made, `Quit` is not called, and whatever the export has already written below the temporary folder stays. The report shows one failed test and says nothing about the other two exports. A PowerPoint that is left open matters because these exports attach to a running instance, so a later test could start from a state it did not set up.

The clearest remedy is the one GoogleTest already provides, a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`. With the same answer of 1, `ASSERT_EQ` still ends the presentation test, but `TearDown` then quits PowerPoint and removes the folder, and the selection and thumbnail tests run on their own and report their own results.

I considered a small scope guard inside the existing body. It would fix the cleanup, but the three exports would still share one body, so a failed first export would still hide the other two. Turning that `ASSERT_EQ` into an `EXPECT_EQ` would let the rest run, but it would leave the `ASSERT_TRUE(info)` path without cleanup and would loosen a check. A fixture solves both problems with one familiar construct.

The new fixture, `ComServerPPTInfoWithRunningPowerPoint`, derives from `ComServerPPTInfoWithEngine`, so it inherits the suite setup that makes the engine answer as PowerPoint. It forms a suite of its own, which means that setup and its teardown run once more. That should be harmless, because the suite setup is written to be undone by the suite teardown.

`TearDown` has to cope with a half-finished `SetUp`. If PowerPoint cannot be created, `ASSERT_TRUE(powerPoint_)` fails and `powerPoint_` is null when `TearDown` runs, so the `Quit` call is guarded by a test of that pointer. `remove_all` takes an `error_code`, as it does today, so a folder that was never created causes no failure.

I keep the order of the cleanup. Today `Quit` is called while the object is still alive, and the folder is removed afterwards. In the fixture, `TearDown` runs before the members are destroyed, so the object is still held when PowerPoint quits and the folder goes after that. `powerPoint_` is declared before `info_`, as in the present body, so the two references are also released in the same order.

Splitting the exports changes one condition that is easy to miss. Today the selection export runs after the presentation export, which has already caused the common parent folder to exist. In a test of its own the parent would be missing, and the selection export would have to create two levels. It probably can, since `PPTPresentation` manages it, but that is a separate claim. The selection test therefore creates `root_` first, which gives the export the starting point it has now. The presentation test still begins without the parent folder, so it keeps covering that case.

The expected path for the selection does not change. For a folder ending in `quillmere-dll-4242\selection`, the present lines expect `quillmere-dll-4242\selection\presentationinfo.xml` at the end of the handed-back path, and the new lines build the same value from `folder.Text()`. Only the local names become shorter, because `xml` and `folder` no longer collide with those of the presentation export. The thumbnail test still leaves the folder argument out of the call, because the point of that case is that the library chooses a folder itself.

The same bundling occurs on a smaller scale in the first test. After the statuses without PowerPoint, it goes on to `PPTSlides`, which does nothing and succeeds, and then to the `SkipUnusedLayouts` property. Neither has anything to do with a missing PowerPoint, so if the property lost its value, the failure would appear under a name about statuses and arguments. Each gets its own test with a freshly created object. The property is then first read on an object that has made no failed export, and it should be `VARIANT_FALSE` there too, since an export has no reason to write it.

The cancellation test has a similar first half, which asks which interface the object offers for its events. A mismatch in `listedIid` is reported today as a failure of `CancelInTheFirstAbortConversionStopsEveryLaterExport`, although no export has been made at that point. I give that half its own name and let the cancellation test start with a new object. Both stay on `ComServerPPTInfoWithEngine`, so they run in the environment they have now, and the cancellation test keeps its name and its own way of quitting PowerPoint.

Starting PowerPoint three times instead of once is the main cost. Each test quits one instance and the next test creates another, and a server that shuts down slowly could in principle overlap with its successor. That sequence is not new, because the cancellation test already ends with `Quit` and the running-PowerPoint test follows it with a `Create`. The settling time after closing belongs to each export, so splitting them does not multiply it.

The tests themselves pin down the outcome, so no additional expectation is needed: each status, path and property check is carried over with its value. What does change for someone running the suite is the names. One export test becomes three in a new suite, the first test is renamed and loses two parts to tests of their own, and the event interface checks gain a name. Anyone who filters by the old names has to adjust the filter.

@@ -19,7 +19,7 @@
 
 // The test prefix has no PowerPoint.Application: the drivers that test the
 // registration first answer 1 before anything else happens.
-TEST_F(ComServerPPTInfo, StatusesWithoutPowerPointAndWhatEachMethodDoesToItsArguments) {
+TEST_F(ComServerPPTInfo, StatusWithoutPowerPointAndWhatAnExportDoesToItsArguments) {
   ComPtr<IDispatch> info = Create(L"Quillmere.PPTInfo");
   ASSERT_TRUE(info);
   std::wstring deck = CorpusDeck("pptx__minimal.pptx");
@@ -34,14 +34,23 @@
   EXPECT_EQ(Status(info.Get(), L"GenerateThumbnails", {name.Ref(), thumbsXml.Ref(), folder.Ref()}),
             kPowerPointNotInstalled);
   EXPECT_EQ(thumbsXml.Text(), L"left as passed");
-
-  // Through the object's own slots: PPTSlides does nothing and succeeds, and
-  // SkipUnusedLayouts keeps what is put.
+}
+
+// Through the object's own slots: PPTSlides does nothing and succeeds.
+TEST_F(ComServerPPTInfo, PPTSlidesSucceedsAndLeavesItsArgumentsAlone) {
+  ComPtr<IDispatch> info = Create(L"Quillmere.PPTInfo");
+  ASSERT_TRUE(info);
+  TextSlot name(CorpusDeck("pptx__minimal.pptx"));
   LONG slides = 3;
   TextSlot slidesXml(L"untouched");
   EXPECT_EQ(Status(info.Get(), L"PPTSlides", {name.Ref(), LongRef(slides), slidesXml.Ref()}), 0);
   EXPECT_EQ(slidesXml.Text(), L"untouched");
   EXPECT_EQ(slides, 3);
+}
+
+TEST_F(ComServerPPTInfo, SkipUnusedLayoutsKeepsWhatIsPut) {
+  ComPtr<IDispatch> info = Create(L"Quillmere.PPTInfo");
+  ASSERT_TRUE(info);
   Result skip;
   ASSERT_EQ(Call(info.Get(), L"SkipUnusedLayouts", DISPATCH_PROPERTYGET, {}, &skip.value), S_OK);
   EXPECT_EQ(V_BOOL(&skip.value), VARIANT_FALSE);
@@ -104,7 +113,7 @@
   EXPECT_TRUE(log.progressWithinMax);
 }
 
-TEST_F(ComServerPPTInfoWithEngine, CancelInTheFirstAbortConversionStopsEveryLaterExport) {
+TEST_F(ComServerPPTInfoWithEngine, ItsEventsAreTheDefaultSourceAndItsOnlyConnectionPoint) {
   ComPtr<IDispatch> info = Create(L"Quillmere.PPTInfo");
   ASSERT_TRUE(info);
   ComPtr<IProvideClassInfo2> classInfo;
@@ -126,7 +135,11 @@
   listed[0]->GetConnectionInterface(&listedIid);
   listed[0]->Release();
   EXPECT_EQ(listedIid, kPPTInfoEvents);
-
+}
+
+TEST_F(ComServerPPTInfoWithEngine, CancelInTheFirstAbortConversionStopsEveryLaterExport) {
+  ComPtr<IDispatch> info = Create(L"Quillmere.PPTInfo");
+  ASSERT_TRUE(info);
   EventLog log;
   log.cancel = true;
   RecordingSink sink(kPPTInfoEvents, log.Handler());
@@ -156,45 +169,64 @@
 
 // A host whose PowerPoint is running already: every export attaches to it and
 // leaves it running (each still settles for 2 s after closing, as defined).
-// The whole presentation, a selection and the thumbnails hand back their files.
-TEST_F(ComServerPPTInfoWithEngine, ExportsThroughARunningPowerPointHandBackTheirFiles) {
-  ComPtr<IDispatch> powerPoint = Create(L"PowerPoint.Application", CLSCTX_LOCAL_SERVER);
-  ASSERT_TRUE(powerPoint);
-  ComPtr<IDispatch> info = Create(L"Quillmere.PPTInfo");
-  ASSERT_TRUE(info);
-  const std::filesystem::path root =
+// TearDown quits PowerPoint and removes the output folder; it runs after a
+// failed ASSERT_ too.
+class ComServerPPTInfoWithRunningPowerPoint : public ComServerPPTInfoWithEngine {
+ protected:
+  void SetUp() override {
+    powerPoint_ = Create(L"PowerPoint.Application", CLSCTX_LOCAL_SERVER);
+    ASSERT_TRUE(powerPoint_);
+    info_ = Create(L"Quillmere.PPTInfo");
+    ASSERT_TRUE(info_);
+  }
+  void TearDown() override {
+    if (powerPoint_) {
+      EXPECT_EQ(Call(powerPoint_.Get(), L"Quit", DISPATCH_METHOD), S_OK);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  LONG Run(const wchar_t* method, std::vector<VARIANT> arguments) {
+    return Status(info_.Get(), method, std::move(arguments));
+  }
+
+  const std::filesystem::path root_ =
       std::filesystem::temp_directory_path() / ("quillmere-dll-" + std::to_string(GetCurrentProcessId()));
-  const std::wstring deck = CorpusDeck("pptx__txt-text.pptx");
-  auto run = [&](const wchar_t* method, std::vector<VARIANT> arguments) {
-    return Status(info.Get(), method, std::move(arguments));
-  };
-
+  const std::wstring deck_ = CorpusDeck("pptx__txt-text.pptx");
+
+ private:
+  ComPtr<IDispatch> powerPoint_;
+  ComPtr<IDispatch> info_;
+};
+
+TEST_F(ComServerPPTInfoWithRunningPowerPoint, PresentationExportHandsBackItsFile) {
   // The folder as a host writes it, with backslashes and a trailing one.
-  const std::wstring whole = (root / "whole").wstring() + L"\\";
-  TextSlot name(deck), xml(L""), folder(whole);
-  ASSERT_EQ(run(L"PPTPresentation", {name.Ref(), xml.Ref(), folder.Ref()}), 0);
+  const std::wstring whole = (root_ / "whole").wstring() + L"\\";
+  TextSlot name(deck_), xml(L""), folder(whole);
+  ASSERT_EQ(Run(L"PPTPresentation", {name.Ref(), xml.Ref(), folder.Ref()}), 0);
   EXPECT_EQ(xml.Text(), whole + L"presentationinfo.xml");
   EXPECT_NE(quillmere::testing::ReadFile(std::filesystem::path(xml.Text())).find("<SlideCount>"), std::string::npos);
-
-  // Every path handed back uses backslashes only: a folder without its trailing separator gets one.
-  TextSlot list(L"2|1"), selectionXml(L""), selectionFolder((root / "selection").wstring());
-  EXPECT_EQ(run(L"PPTSlideSelection", {name.Ref(), list.Ref(), selectionXml.Ref(), selectionFolder.Ref()}), 0);
-  EXPECT_EQ(selectionXml.Text(), selectionFolder.Text() + L"\\presentationinfo.xml");
-  EXPECT_NE(GetFileAttributesW(selectionXml.Text().c_str()), INVALID_FILE_ATTRIBUTES);
-
-  // Without a folder, the library's own temporary one: ...\corvanta\lumidesk\<name>\.
-  TextSlot thumbnailsXml(L"");
-  EXPECT_EQ(run(L"GenerateThumbnails", {name.Ref(), thumbnailsXml.Ref()}), 0);
-  const std::wstring thumbnails = thumbnailsXml.Text();
+}
+
+// Every path handed back uses backslashes only: a folder without its trailing separator gets one.
+TEST_F(ComServerPPTInfoWithRunningPowerPoint, SelectionExportAddsTheMissingSeparatorToItsFolder) {
+  std::filesystem::create_directories(root_);  // the folder below it is left to the export
+  TextSlot name(deck_), list(L"2|1"), xml(L""), folder((root_ / "selection").wstring());
+  EXPECT_EQ(Run(L"PPTSlideSelection", {name.Ref(), list.Ref(), xml.Ref(), folder.Ref()}), 0);
+  EXPECT_EQ(xml.Text(), folder.Text() + L"\\presentationinfo.xml");
+  EXPECT_NE(GetFileAttributesW(xml.Text().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Without a folder, the thumbnails go to the library's own temporary one.
+TEST_F(ComServerPPTInfoWithRunningPowerPoint, ThumbnailsWithoutAFolderGoToTheTemporaryOne) {
+  TextSlot name(deck_), xml(L"");
+  EXPECT_EQ(Run(L"GenerateThumbnails", {name.Ref(), xml.Ref()}), 0);
+  const std::wstring thumbnails = xml.Text();
   EXPECT_NE(thumbnails.find(L"\\corvanta\\lumidesk\\"), std::wstring::npos)
       << std::filesystem::path(thumbnails).string();
   EXPECT_EQ(thumbnails.find(L'/'), std::wstring::npos) << std::filesystem::path(thumbnails).string();
   EXPECT_TRUE(thumbnails.ends_with(L"\\thumbnails.xml")) << std::filesystem::path(thumbnails).string();
   EXPECT_NE(GetFileAttributesW(thumbnails.c_str()), INVALID_FILE_ATTRIBUTES);
-
-  EXPECT_EQ(Call(powerPoint.Get(), L"Quit", DISPATCH_METHOD), S_OK);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
